The spiral bloom's end-to-end test compares the renderer's palette with the planner's after the full script of three taps. It plays no phrase that is left untouched and none that stops after two taps, so a palette that moves without a tap, or is wrong partway through the script, can go unnoticed. Please check the palette after no taps, one, two and three, over phrases of equal length, and confirm that a single tap really changes both the palette and the picture. Write a small picture for each count so people can compare them. The existing checks stay.

The three-tap test takes a fresh `SpiralBloomPlanner`, applies the scripted tap states for generations 1 to 3, and expects the renderer's `paletteIndex()` to equal the planner's. That is a sound check of the end state, because the renderer has been through a whole phrase of notes and pointer states while the planner has seen only the taps. If anything besides a tap moved the palette, the two would normally drift apart.

Its weakness is that it looks at a single point, after the third tap. A palette index presumably comes from a short cycle, so two mistakes can cancel by the time the third tap has landed. The comment that follows, saying the first tap turns the ocean palette to the violet one, also makes a claim about the starting palette. Nothing in the three-tap comparison establishes what an untouched phrase shows, or that the first tap changes anything.

The missing cases are therefore the phrase without taps and the phrase that stops after two. I want all four counts from zero to three in one test, each compared with a planner that received the same number of taps. The planner stays the source of the expected value, so I do not have to write down palette numbers that belong to it.

The obvious way to stop the script early is a shorter phrase that ends before the next press. I prefer not to do that here, because phrases of different lengths end on different moments of the music and the animation, and their pictures would differ even if the taps did nothing. With 75 frames for every count, the phrase, seed and size are equal and the taps are the only thing that varies. That is what makes a comparison between the untouched picture and the one-tap picture meaningful.

To play only part of the script I wrap `field_test::threeTaps` instead of writing a second script. The support header presses on frames 30, 50 and 70 and keeps the last generation while idle. Holding the frame index at `29 + 20 * count` therefore freezes the pointer one frame before the first unwanted press. The state there is inactive and carries generation `count`, which is just what an idle pointer looks like after that many taps.

Take `firstTaps(1)` at frame 50. The plain script gives an active touch with generation 2 there, while the wrapper asks for frame 49 and gets an inactive touch with generation 1, and it keeps giving that until the phrase ends. With `firstTaps(0)` the index never passes 29, so the pointer is idle with generation 0 throughout. With `firstTaps(3)` the limit is 89, which a 75-frame phrase never reaches, so the script plays unchanged.

The loop that feeds the planner moves into `paletteAfterTaps`, since both tests now need it. For three taps it applies the states of frames 30, 50 and 70, as the inline loop does, so the full-size comparison expects the same value as before. For zero taps the loop does not run and the helper returns a new planner's palette. I let the return type be deduced, so the helper follows whatever integer type `paletteIndex()` uses.

Comparing the renderer with the planner is not enough on its own, because a planner that ignored taps would agree with a renderer that ignored them too. I therefore also expect `paletteAfterTaps(1)` to differ from `paletteAfterTaps(0)`, which the ocean-to-violet comment already promises, and the two pictures to differ. I ask for unequal pictures only between zero taps and one. For the later taps, neither the comment nor the existing checks state that the palette differs from the one before, and the third press comes only a few frames before the end, so I leave those pictures to the eye.

The new phrases are drawn at 320 by 190, because four more at 1280 by 760 would be a lot of work for a software rasteriser and the palette index should not depend on the size. Each picture gets its tap count and size in its name, so it cannot overwrite the large three-tap picture. Inside the loop I use the same guards as the three-tap test: an unavailable skin or a renderer of another type ends the test before anything is dereferenced. A trace with the tap count tells which phrase failed.

Beyond that, the file needs the standard headers for `std::min`, `std::function` and `std::vector`, and its opening comment should say that the palette follows the number of taps, none included. No product code has to change. The point I cannot settle from the test alone is that the musical phrase leaves the palette untouched; the existing equality after three taps strongly suggests it, and the zero-tap case now states it directly.

@@ -1,10 +1,14 @@
 // The spiral bloom on llvmpipe through the real factory: missing functions are named, the field
-// holds the Julia set's escape values where the CPU iteration finds them, and taps draw their
-// palettes (written for people to look at), the same pixels on a second run.
+// holds the Julia set's escape values where the CPU iteration finds them, and the palette follows
+// the number of taps, none included (pictures written for people to look at), with the same pixels
+// on a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FieldSkinTestSupport.h"
 #include "GpuTestSupport.h"
@@ -72,6 +76,20 @@
     EXPECT_GE(agree, 256u * 256u * 995 / 1000);
 }
 
+// The scripted taps, of which only the first `count` are played: the script is held on the frame
+// before the next press, where the pointer is idle and keeps the last tap's generation.
+std::function<VizTouchState(int)> firstTaps(int count) {
+    return [count](int k) { return field_test::threeTaps(std::min(k, 29 + 20 * count)); };
+}
+
+// The palette a fresh planner shows after the script's first `count` taps and nothing else.
+auto paletteAfterTaps(int count) {
+    SpiralBloomPlanner planner;
+    for (int g = 1; g <= count; ++g)
+        planner.applyTapPerturbation(field_test::threeTaps(10 + 20 * g));
+    return planner.paletteIndex();
+}
+
 TEST(SpiralBloomEndToEnd, ThreeTapsDrawARotatedPalette) {
     auto dev = device();
     ASSERT_TRUE(dev);
@@ -81,10 +99,7 @@
     ASSERT_FALSE(result.unavailable.has_value()) << *result.unavailable;
     const auto* spiral = dynamic_cast<const SpiralBloomRenderer*>(result.renderer.get());
     ASSERT_NE(spiral, nullptr);
-    SpiralBloomPlanner expected;
-    for (std::uint32_t g = 1; g <= 3; ++g)
-        expected.applyTapPerturbation(field_test::threeTaps(10 + 20 * static_cast<int>(g)));
-    EXPECT_EQ(spiral->planner().paletteIndex(), expected.paletteIndex());
+    EXPECT_EQ(spiral->planner().paletteIndex(), paletteAfterTaps(3));
     gpu_test::writePng(result.picture, "viz_juliaSpiral_taps_1280x760");
 
     // The first tap alone turns the ocean palette to the violet one.
@@ -102,4 +117,26 @@
     EXPECT_TRUE(again.picture.bgra == first.picture.bgra) << "the same frames draw the same pixels";
 }
 
+TEST(SpiralBloomEndToEnd, ThePaletteFollowsTheNumberOfTaps) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    // Phrases of one length, so that nothing but the taps tells their pictures apart.
+    std::vector<gpu_test::Picture> pictures;
+    for (int taps = 0; taps <= 3; ++taps) {
+        const std::string count = std::to_string(taps);
+        SCOPED_TRACE(count + " taps");
+        viz_test::DemoPhraseOptions run{VisualizerSkinID::juliaSpiral, 75, 320, 190, 7};
+        run.touch = firstTaps(taps);
+        const auto result = viz_test::playDemoPhrase(*dev, run);
+        ASSERT_FALSE(result.unavailable.has_value()) << *result.unavailable;
+        const auto* spiral = dynamic_cast<const SpiralBloomRenderer*>(result.renderer.get());
+        ASSERT_NE(spiral, nullptr);
+        EXPECT_EQ(spiral->planner().paletteIndex(), paletteAfterTaps(taps));
+        gpu_test::writePng(result.picture, "viz_juliaSpiral_taps" + count + "_320x190");
+        pictures.push_back(result.picture);
+    }
+    EXPECT_NE(paletteAfterTaps(1), paletteAfterTaps(0));
+    EXPECT_FALSE(pictures[1].bgra == pictures[0].bgra) << "a tap must change the picture";
+}
+
 } // namespace
